For the current track, a caller can ask for title, artist, album and length, but not for the album artist, composer, genre, track number, disc number or year. Those requests end as noSuchProperty even when the player publishes the values in its metadata, so a display cannot show them. Please answer them under the codes pAlA, pCmp, pGen, pTrN, pDsN and "pYr " (with its trailing space). Names should be joined the way artists are, and numbers should come back as integers. A number or year with no usable value should still be answered as noSuchProperty. Existing answers must stay as they are.

The track branch of `get` compares the requested code with a fixed set of codes and reads the matching key from the player's metadata map. Artist, duration and URL each have such a comparison. Album artist, composer, genre, track number, disc number and year have none, so a request for one of them matches nothing there and ends as a noSuchProperty reply. The MPRIS metadata guidelines define keys for all six, so the player may well have sent the value already.

The cost of answering them is small. The opening comment says that reads sharing a nonzero operation number can share one GetAll answer, and the new reads go through the same `metadata` lambda as the title and artist. A caller that asks for the genre in the same operation as the artist therefore should not cause another round trip to the player. That is a good reason to stay on this path and not to issue separate property reads.

The six values come in three shapes. Album artist, composer and genre are lists of strings, as the artist is. Track and disc number are integers. The year has no key of its own and has to be taken from `xesam:contentCreated`, which is a date in text form. The present lambda `metaText` turns everything into a single string, so it suits none of the three shapes directly, although its lookup and its handling of an absent key are exactly what I need.

I therefore split the lookup out of `metaText` into `metaValue`, which returns the value as the map holds it and throws `MissingProperty` when the key is absent. `metaText` then unwraps that value with `plain` and calls `toString`, which is the same sequence as today. I keep the unwrapping out of `metaValue` on purpose, because `textList` is already handed the map's value as it stands for the artist, and I want it to receive the same input as before.

The artist code can then share `metaNames` with the three new list codes. Today it checks `contains`, breaks out of the switch when `xesam:artist` is absent, and otherwise joins the list with a comma and a space. With `metaNames` an absent key throws `MissingProperty` instead, and the opening comment states that a missing property ends as a noSuchProperty reply, so the caller gets the same answer. Copying the present three-statement block three more times would also work, but the separator and the handling of an absent key would then exist in four places.

As an example, take metadata where `xesam:artist` holds the list "North Choir", "South Choir" and `xesam:albumArtist` holds the list "North Choir". A request for pArt gives the text "North Choir, South Choir" under the present lines and under the new ones. A request for pAlA matches no comparison at present and is refused with noSuchProperty, whose value is -1728. Under the new lines it gives the text "North Choir".

An empty list needs a decision. For the artist, joining an empty list gives an empty text, and callers may already depend on that. I let the album artist, composer and genre behave the same way, because four codes that share one shape should not differ in such a detail. An absent key and an empty list therefore remain distinguishable to the caller.

For numbers, `ordinalOf` unwraps the value and converts it with `toInt`, checking the success flag. A value of 7 is answered as the integer 7. A value of 0 converts without trouble, but neither a track nor a disc is numbered zero, so it most likely means that the player does not know the number. Passing it on would make a display show "track 0", so I treat anything below 1 as no number. Text such as "7/12" fails the conversion and is treated the same way, since guessing which part is meant does not belong here.

For the year, `yearOf` takes the first four characters of the text and converts them. The full date "2007-04-29T13:35:00+02:00" gives 2007, and so does the bare text "2007", which some players probably send although the guidelines ask for a complete date. The lower bound of 1000 does more than reject odd dates: `toInt` tolerates a sign or surrounding spaces, so "+199" would otherwise pass as 199. From only four characters, a result of at least 1000 requires four digits. I prefer this to parsing the whole date with `QDateTime`, because that would reject the bare year and the remaining parts are not used.

Both helpers return an optional, and the lambda `integerReply` turns an empty one into `MissingProperty`. The caller then sees one kind of refusal, whether the key is absent or its content is unusable. I considered returning 0 for an unknown number, but the caller would then have to know that 0 is special, while noSuchProperty is an answer that it has to handle anyway. The opening comment describes when noSuchProperty is given, so it has to mention these unusable values as well.

The codes become named constants beside the existing ones for shuffle, repeat and URL. Those come in pairs because the two players use different codes for them, whereas each new detail has one code for either player. The year needs some care: a `FourCode` is folded from bytes, and `four("pYr")` without the trailing space would yield a different number that no request for "pYr " matches. A short remark beside the constant should keep anyone from trimming the space.

A test should give a peer metadata with all six keys and check the three texts and the three integers, including a list of two genres to pin down the separator. It should then check that 0 as the track number, "unknown" as the creation date and an absent `xesam:composer` each give noSuchProperty, and that a bare "2007" gives 2007. The artist deserves a check with two names and one with the key absent, because its code path moves to the shared lambda while its answers must not.

@@ -3,8 +3,9 @@
  * has resolve find the unique name whose process and desktop entry fit the target, then sendTo
  * picks get, set or a playback command by event class and id. get and set read the property
  * specifier, and levelOf tells which object it points into. Reads that share a nonzero operation
- * number can share one GetAll answer. A missing property ends as a noSuchProperty reply, while
- * other D-Bus failures leave as PlayerError; notRunning also drops the remembered name.
+ * number can share one GetAll answer. A missing property ends as a noSuchProperty reply, and so
+ * does a track number, disc number or year without a usable value, while other D-Bus failures
+ * leave as PlayerError; notRunning also drops the remembered name.
  */
 #include "platform/players/linux/MprisSender.h"
 
@@ -43,6 +44,14 @@
 constexpr FourCode spotifyShuffle = four("Shuffle");
 constexpr FourCode spotifyRepeat = four("LoopStatus");
 constexpr FourCode spotifyTrackURL = four("xesam:url");
+
+// Codes of further track details, one code each for either player.
+constexpr FourCode trackAlbumArtist = four("pAlA");
+constexpr FourCode trackComposer = four("pCmp");
+constexpr FourCode trackGenre = four("pGen");
+constexpr FourCode trackNumber = four("pTrN");
+constexpr FourCode trackDiscNumber = four("pDsN");
+constexpr FourCode trackYear = four("pYr "); // the space is the code's fourth character
 
 // Sorts a D-Bus error into the codes callers act on: no answer becomes timedOut, a vanished name
 // becomes notRunning, on which send forgets the player. Anything else is logged and thrown as -1
@@ -106,6 +115,28 @@
         return list;
     }
     return v.toStringList();
+}
+
+// A track or disc number. Counting starts at one, so zero and below are taken to mean that the
+// player does not know the number, and give nothing.
+std::optional<qint32> ordinalOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint32 number = plain(value).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The year of a creation date: 2007-04-29T13:35:00+02:00 and a bare 2007 both give 2007. The lower
+// bound makes sure that all four characters are digits, as toInt would accept a sign or spaces.
+std::optional<qint32> yearOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint32 year = plain(value).toString().left(4).toInt(&ok);
+    if (!ok || year < 1000)
+        return std::nullopt;
+    return year;
 }
 
 // The cover bytes of an art URL that names a local file or carries its data; nothing else is read.
@@ -383,12 +414,22 @@
     const quint64 operation = event.target.operation;
     const auto metadata = [&] { return this->metadata(unique, operation); };
     const auto player = [&](const char* name) { return playerProperty(unique, operation, QString::fromLatin1(name)); };
-    const auto metaText = [&](const char* key) {
+    // The value as the map holds it, so each reader below unwraps it in its own way.
+    const auto metaValue = [&](const char* key) {
         const QVariantMap map = metadata();
         const auto it = map.constFind(QString::fromLatin1(key));
         if (it == map.cend())
             throw MissingProperty{};
-        return plain(*it).toString();
+        return *it;
+    };
+    const auto metaText = [&](const char* key) { return plain(metaValue(key)).toString(); };
+    // Several names become one text: two artists A and B give "A, B".
+    const auto metaNames = [&](const char* key) { return textList(metaValue(key)).join(QStringLiteral(", ")); };
+    // A value that is present but unusable is answered like a missing one.
+    const auto integerReply = [](const std::optional<qint32>& number) {
+        if (!number)
+            throw MissingProperty{};
+        return Reply::result(Descriptor::integer(*number));
     };
 
     switch (level) {
@@ -428,13 +469,14 @@
             return Reply::result(Descriptor::text(metaText("xesam:title")));
         if (code == four("pAlb"))
             return Reply::result(Descriptor::text(metaText("xesam:album")));
-        if (code == four("pArt")) {
-            const QVariantMap map = metadata();
-            if (!map.contains(QStringLiteral("xesam:artist")))
-                break;
-            return Reply::result(
-                Descriptor::text(textList(map.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "))));
-        }
+        if (code == four("pArt"))
+            return Reply::result(Descriptor::text(metaNames("xesam:artist")));
+        if (code == trackAlbumArtist)
+            return Reply::result(Descriptor::text(metaNames("xesam:albumArtist")));
+        if (code == trackComposer)
+            return Reply::result(Descriptor::text(metaNames("xesam:composer")));
+        if (code == trackGenre)
+            return Reply::result(Descriptor::text(metaNames("xesam:genre")));
         if (code == four("pDur")) {
             const QVariantMap map = metadata();
             if (!map.contains(QStringLiteral("mpris:length")))
@@ -444,6 +486,12 @@
             const double micros = plain(map.value(QStringLiteral("mpris:length"))).toDouble();
             return Reply::result(Descriptor::real(micros / 1e6 * event.target.player.durationUnitsPerSecond));
         }
+        if (code == trackNumber)
+            return integerReply(ordinalOf(metaValue("xesam:trackNumber")));
+        if (code == trackDiscNumber)
+            return integerReply(ordinalOf(metaValue("xesam:discNumber")));
+        if (code == trackYear)
+            return integerReply(yearOf(metaValue("xesam:contentCreated")));
         if (code == musicTrackURL || code == spotifyTrackURL)
             return Reply::result(Descriptor::text(metaText("xesam:url")));
         if (code == four("aUrl"))
